The text formatter knows only part of the standard printf fields. `%e` and `%g` print their own letter instead of the value, and the same happens with the size prefixes `h`, `hh`, `j`, `t` and `L`: `%hd` comes out as "hd". The argument is not consumed either, so a later field can pick up the wrong one.

Please support `%e` and `%g` in both cases, and those size prefixes, with enough digits to write a double exactly. `%f` should also stop dropping the minus of negative infinity, and stop zero-filling infinities and NaN. Other existing output must stay as it is.

The size part of `Format_ReadField` tests four prefixes: `ll`, `I64`, `l` and `z`. Anything else is left in place, so the next character is taken as the conversion letter. For `%hd` that letter is `h`, which the switch in `Format_Conversion` does not know. The comment above the switch says what follows: an unknown letter is printed itself.

The printed letter is the smaller half of the problem. No argument is read for an unknown letter, so the argument list stays where it was. With the format "%hd %d" and the arguments 5 and 6, the present code prints `h`, then copies `d` and the blank as ordinary text, and then `%d` reads the 5. The result is "hd 5" instead of "5 6", and nothing tells the caller that it is wrong.

`%e` and `%g` fail in the same way, because the only float case in the switch is `f`. A caller with a very small or very large double has to use `%f`, which shows 0.00001 as 0.000010 and 0.0000001 as 0.000000. With `%.2e`, the value 1250.0 gives just "e" today and should give "1.25e+03". With `%g`, 0.00001 should give "1e-05".

For the prefixes I replace the chain of comparisons with a small table in its own function, `Format_ReadSize`. Extending the chain would also work, but it would grow to nine branches that differ only in a string and an enum value. The order matters in a table just as it does in the chain: `hh` has to stand before `h` and `ll` before `l`, or the second letter would be taken for the conversion. `std::strncmp` stops at the terminator, so a format that ends in the middle of a prefix is safe to test.

Each new prefix needs a rule for reading its argument. A `char` or `short` arrives promoted to `int`, so `h` and `hh` read an `int` or `unsigned` and then narrow it. `%hhu` with 300 therefore gives 44, as printf does. `j` reads `intmax_t` or `uintmax_t`. `t` can share `ArgumentSize::Size`, because the signed reader already takes a `ptrdiff_t` there and the unsigned one a `size_t` of the same width.

`L` is different, because it changes which type is taken from the list for a float. A `long double` cannot be read as a `double`, so `Format_ReadFloat` takes the full type and converts the value afterwards. The digits beyond a double are lost, which is acceptable since everything after that point works in `double`. In front of an integer letter I let `L` mean `long long`, the reading glibc gives it, so that such a field still consumes a 64-bit argument.

For the digits of `%e` and `%g` I stay with `std::snprintf`, which the `%f` path uses already. The standard rules of `%g` are fiddly: it chooses exponent form when the exponent is below -4 or reaches the precision, and it drops trailing zeros unless `#` is given. Writing that by hand would only add places to be wrong. `Format_Float` gets the lower-case letter and picks the conversion. Capitals need no separate work, because `field.upper` already comes from the case of the letter, so `%.2E` should give "1.25E+03".

The precision limit needs thought. `%f` is held to nine decimals by `FLOAT_DECIMALS_MAX`, and that has to stay, because callers may depend on it. Nine is too few for the new conversions, since 17 significant digits are what it takes to tell any two doubles apart. I therefore add a second limit of 17 digits. For `%g` it applies to the precision directly. For `%e` one digit stands before the point, so the limit on decimals is 16. With `%.17g`, 0.1 gives "0.10000000000000001".

The sign logic can mostly be shared. The magnitude is formatted and the minus is added only when the text holds a digit from 1 to 9, so that -0.0001 at two decimals prints "0.00". In `%e` and `%g` a nonzero double always keeps a nonzero leading digit, so the same test gives it its minus. A negative zero is not less than zero, so it prints without a minus in all three conversions.

That test is wrong for infinities, though. The text "inf" holds no digits, so `nonZero` stays false and negative infinity prints as "inf". The zero flag is also passed on unchanged, so `%08.1f` with negative infinity gives "00000inf" today. If I let `%e` and `%g` run through the same lines, they would inherit both faults, so this is the time to settle them. `Format_NonFinite` takes these values first, clears the zero flag and takes the sign from the value alone. The same call then gives four blanks followed by "-inf". NaN is not less than zero, so it never gets a minus, and with the plus flag it still gets a plus.

The `#` flag is passed on for `%e` and `%g`, where it keeps the point and, for `%g`, the trailing zeros: `%#g` with 1.5 gives "1.50000". `%f` ignores this flag today, and I leave that alone, because starting to honour it would change the text of an existing conversion.

Existing callers should see no difference. The socket code, for example, formats an address with plain `%d` fields, and for those `Format_ReadSize` finds no prefix and leaves the size at `Int`. `I64`, `l`, `ll` and `z` map to the same sizes as before. What does change is a format that contains one of the new letters or prefixes directly after a percent sign and relies on seeing it printed, which I consider a mistake in the format. The conversion list in the header's comment does not name the new fields, so it is worth extending on another occasion.

A test should pin the argument order first: "%hd %d" with 5 and 6 gives "5 6", and a `%Lf` followed by a `%s` prints both. Next come the narrowing cases, such as `%hhd` with 300 giving 44 and `%hu` with 65537 giving 1. For the floats I want `%g` on both sides of its switch, with 100000 giving "100000" and 1000000 giving "1e+06", and `%.20e` giving 16 decimals.

The remaining checks guard what must not move. `%.12f` still prints nine decimals, -0.0001 with `%.2f` still prints "0.00", and `%lld`, `%I64d` and `%zu` still take 64 bits. For the infinities a test should cover `%f` as well as the new letters, with and without the zero flag, since that is the one place where the output of an existing conversion changes on purpose.

@@ -5,9 +5,10 @@
  * precision and size, one of the Format_ helpers builds the digits, and Format_Number or
  * Output_Padded writes them through Output_Put into a FormatOutput. Output_Put never writes past
  * size minus one and marks the overflow instead, which ends the walk, so any output that has a
- * buffer is terminated. Besides the usual conversions the formatter takes ' for grouping, %b for
- * binary, %a for 16.16 fixed point and the I64 prefix, expands tabs to four-column stops, and
- * prints an upper-case conversion in capitals.
+ * buffer is terminated. Besides the usual conversions, among them %e and %g and the size prefixes
+ * hh, h, l, ll, j, z, t and L, the formatter takes ' for grouping, %b for binary, %a for 16.16
+ * fixed point and the I64 prefix, expands tabs to four-column stops, and prints an upper-case
+ * conversion in capitals.
  */
 #include "corelib/text.h"
 
@@ -24,7 +25,8 @@
 
 constexpr int NUMBER_MAX = 55;        // longest text one number conversion may produce
 constexpr int FIELD_LIMIT = 1000000;  // width and precision stop growing here
-constexpr int FLOAT_DECIMALS_MAX = 9;
+constexpr int FLOAT_DECIMALS_MAX = 9;  // decimals of %f
+constexpr int FLOAT_DIGITS_MAX = 17;   // significant digits of %e and %g; tells any two doubles apart
 constexpr int BODY_SIZE = 352;  // fixed-point text of the largest double with 9 decimals
 constexpr int READ_MAX = 69;    // number readers look at no more characters than this
 // Durations are clamped to this many seconds before they become integers.
@@ -50,14 +52,14 @@
   bool overflowed;
 };
 
-enum class ArgumentSize { Int, Long, LongLong, Size };
+enum class ArgumentSize { Int, Char, Short, Long, LongLong, Max, Size, LongDouble };
 
 struct FormatField {
   // upper comes from the case of the conversion letter, not from a flag.
   bool alternate, left, plus, group, zero, upper;
   int width;
   int precision;  // -1 when absent
-  // Int unless the format carries l, ll, I64 or z.
+  // Int unless the format carries one of the prefixes that Format_ReadSize knows.
   ArgumentSize argumentSize;
 };
 
@@ -96,6 +98,35 @@
     if (value < FIELD_LIMIT) value = value * 10 + (*p - '0');
   *cursor = p;
   return value;
+}
+
+// The size prefix, Int when there is none; returns the position after it.
+const char* Format_ReadSize(const char* p, ArgumentSize* size) {
+  // The first match wins, so hh stands before h and ll before l; otherwise "ll" would be read as
+  // one l and a conversion letter l.
+  static const struct {
+    const char* text;
+    ArgumentSize size;
+  } prefixes[] = {
+      {"hh", ArgumentSize::Char},
+      {"h", ArgumentSize::Short},
+      {"ll", ArgumentSize::LongLong},
+      {"l", ArgumentSize::Long},
+      {"I64", ArgumentSize::LongLong},
+      {"j", ArgumentSize::Max},
+      {"z", ArgumentSize::Size},
+      {"t", ArgumentSize::Size},
+      {"L", ArgumentSize::LongDouble},
+  };
+  *size = ArgumentSize::Int;
+  for (const auto& prefix : prefixes) {
+    size_t length = std::strlen(prefix.text);
+    if (std::strncmp(p, prefix.text, length) == 0) {
+      *size = prefix.size;
+      return p + length;
+    }
+  }
+  return p;
 }
 
 // Flags, width, precision and size prefix; returns the position of the conversion letter.
@@ -125,28 +156,20 @@
     // A negative precision from an asterisk leaves the precision absent.
     if (precision >= 0) field->precision = precision < FIELD_LIMIT ? precision : FIELD_LIMIT;
   }
-  // ll and I64 are tested before l so that "ll" is not read as one l and a conversion letter l.
-  if (p[0] == 'l' && p[1] == 'l') {
-    field->argumentSize = ArgumentSize::LongLong;
-    p += 2;
-  } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-    field->argumentSize = ArgumentSize::LongLong;
-    p += 3;
-  } else if (*p == 'l') {
-    field->argumentSize = ArgumentSize::Long;
-    p++;
-  } else if (*p == 'z') {
-    field->argumentSize = ArgumentSize::Size;
-    p++;
-  }
-  return p;
-}
-
-// "l" stays 32 bits whatever the width of long; "ll", "I64" and "z" take 64 bits.
+  return Format_ReadSize(p, &field->argumentSize);
+}
+
+// "l" stays 32 bits whatever the width of long; "ll", "I64", "j", "z" and "t" take 64 bits. "hh"
+// and "h" arrive promoted to int and are cut back to 8 and 16 bits, so 300 with %hhd gives 44.
+// "L" belongs to the float conversions; before an integer letter it means long long, as in glibc.
 int64_t Format_ReadSigned(va_list* args, ArgumentSize size) {
   switch (size) {
+    case ArgumentSize::Char: return int8_t(va_arg(*args, int));
+    case ArgumentSize::Short: return int16_t(va_arg(*args, int));
     case ArgumentSize::Long: return int32_t(va_arg(*args, long));
+    case ArgumentSize::LongDouble:
     case ArgumentSize::LongLong: return va_arg(*args, long long);
+    case ArgumentSize::Max: return va_arg(*args, intmax_t);
     case ArgumentSize::Size: return va_arg(*args, ptrdiff_t);
     default: return va_arg(*args, int);
   }
@@ -154,11 +177,22 @@
 
 uint64_t Format_ReadUnsigned(va_list* args, ArgumentSize size) {
   switch (size) {
+    case ArgumentSize::Char: return uint8_t(va_arg(*args, unsigned));
+    case ArgumentSize::Short: return uint16_t(va_arg(*args, unsigned));
     case ArgumentSize::Long: return uint32_t(va_arg(*args, unsigned long));
+    case ArgumentSize::LongDouble:
     case ArgumentSize::LongLong: return va_arg(*args, unsigned long long);
+    case ArgumentSize::Max: return va_arg(*args, uintmax_t);
     case ArgumentSize::Size: return va_arg(*args, size_t);
     default: return va_arg(*args, unsigned);
   }
+}
+
+// Only "L" changes the type taken from the list; a long double is then narrowed to double, which
+// is all that Format_Float prints.
+double Format_ReadFloat(va_list* args, ArgumentSize size) {
+  if (size == ArgumentSize::LongDouble) return double(va_arg(*args, long double));
+  return va_arg(*args, double);
 }
 
 // Digits of value in base, zero-filled to at least minDigits (at most 64); returns their count.
@@ -232,14 +266,45 @@
   Format_Number(out, field, 0, prefix, body);
 }
 
-void Format_Float(FormatOutput* out, const FormatField& field, double value) {
-  // Six decimals when the precision is absent and nine at most, so %.12f prints nine.
-  int decimals = field.precision < 0 ? 6 : field.precision;
-  if (decimals > FLOAT_DECIMALS_MAX) decimals = FLOAT_DECIMALS_MAX;
+// An infinity or a NaN. It has no digits, so the width is filled with blanks even when the field
+// carries the 0 flag: negative infinity at width 8 gives four blanks and -inf.
+void Format_NonFinite(FormatOutput* out, FormatField field, double value) {
+  field.zero = false;
+  // A NaN compares false and so never gets a minus.
+  char sign = value < 0 ? '-' : field.plus ? '+' : 0;
+  Format_Number(out, field, sign, "", std::isnan(value) ? "nan" : "inf");
+}
+
+// The conversions f, e and g; letter is the lower-case one of them.
+void Format_Float(FormatOutput* out, const FormatField& field, char letter, double value) {
+  if (!std::isfinite(value)) {
+    Format_NonFinite(out, field, value);
+    return;
+  }
+  int precision = field.precision < 0 ? 6 : field.precision;
   char body[BODY_SIZE];
   // The magnitude is formatted so the sign is decided here: a value that rounds to all zeros, such
   // as -0.0001 at two decimals, prints 0.00 without a minus.
-  std::snprintf(body, sizeof body, "%.*f", decimals, std::fabs(value));
+  double magnitude = std::fabs(value);
+  switch (letter) {
+    case 'e':
+      // The precision counts decimals and one more digit stands before the point: 1250 at two
+      // decimals gives 1.25e+03. With # the point stays even when no decimals follow it.
+      if (precision > FLOAT_DIGITS_MAX - 1) precision = FLOAT_DIGITS_MAX - 1;
+      std::snprintf(body, sizeof body, field.alternate ? "%#.*e" : "%.*e", precision, magnitude);
+      break;
+    case 'g':
+      // The precision counts significant digits, 0 acting as 1. The exponent form is taken when
+      // the exponent is below -4 or reaches the precision, so 100000 stays as it is and 1000000
+      // gives 1e+06. Trailing zeros are dropped unless # is given.
+      if (precision > FLOAT_DIGITS_MAX) precision = FLOAT_DIGITS_MAX;
+      std::snprintf(body, sizeof body, field.alternate ? "%#.*g" : "%.*g", precision, magnitude);
+      break;
+    default:
+      // Nine decimals at most, so %.12f prints nine; # has no effect.
+      if (precision > FLOAT_DECIMALS_MAX) precision = FLOAT_DECIMALS_MAX;
+      std::snprintf(body, sizeof body, "%.*f", precision, magnitude);
+  }
   bool nonZero = false;
   for (const char* p = body; *p; p++) nonZero |= *p >= '1' && *p <= '9';
   char sign = value < 0 && nonZero ? '-' : field.plus ? '+' : 0;
@@ -279,7 +344,8 @@
   if (!letter) return p;
   field.upper = letter >= 'A' && letter <= 'Z';
   // Letters match case-insensitively; an unknown letter, '%' among them, is printed itself, so
-  // "%%" gives "%".
+  // "%%" gives "%". An unknown letter takes no argument, so a later field may read the one that was
+  // meant for it.
   switch (Char_Lower(letter)) {
     case 'd':
     case 'i': Format_Signed(out, field, Format_ReadSigned(args, field.argumentSize)); break;
@@ -287,7 +353,9 @@
     case 'o': Format_Unsigned(out, field, Format_ReadUnsigned(args, field.argumentSize), 8); break;
     case 'x': Format_Unsigned(out, field, Format_ReadUnsigned(args, field.argumentSize), 16); break;
     case 'b': Format_Unsigned(out, field, Format_ReadUnsigned(args, field.argumentSize), 2); break;
-    case 'f': Format_Float(out, field, va_arg(*args, double)); break;
+    case 'e':
+    case 'f':
+    case 'g': Format_Float(out, field, Char_Lower(letter), Format_ReadFloat(args, field.argumentSize)); break;
     case 'a': Format_Fixed(out, field, int32_t(va_arg(*args, int))); break;
     case 's': Format_Text(out, field, va_arg(*args, const char*)); break;
     case 'c': {
